The DOMNode tests read an element's attributes back only through the attribute map, so a wrong sibling link between attributes would pass unnoticed. Check those links and the parent wherever attributes are listed, and cover reordering attributes within one element and removing a middle one.

attributeNames builds its string from getAttributes alone: it takes map.item(i) for each index and appends the name and the value. The header says more than that about an attribute: its parent is its element, and its siblings are the element's other attributes. The helper never looks at these links. If removing an attribute left a stale previous link on its neighbour, the map could still list the right names, and every comparison against the returned string would pass.

I want the check inside attributeNames, because every test that lists attributes then gets it without a change at the call site. A second walk like a sibling loop would need a starting point, and DOMNode has accessors for the first and last child but none for the first attribute. The map already gives the expected order, so comparing each item's neighbours with map.item(i - 1) and map.item(i + 1) is simpler. The ends need no special case, because item returns an empty handle for an index out of range, and two empty handles are equal. Comparing handles also checks node identity, which names would not. The returned string stays as it is, so the existing expectations still hold.

Take the chain "Lat=4 Lng=2 Alt=- ". Today a wrong previous link on Lng has no effect on that string. With the new checks, at index 1 the previous sibling must be the Lat node and the next one the Alt node, and at index 0 the previous sibling must be empty.

The attribute test ends after removing the attribute at index 0, so I extend it from there with the operations that relink a chain the most. Appending Lng again should give "Lat=4 Alt=- Lng=2 ", since a node that has a parent is first removed from it. Inserting it before the first attribute should give "Lng=2 Lat=4 Alt=- ". Removing index 1 then leaves "Lng=2 Alt=- ", where the two remaining attributes must point at each other. The removed node should have no parent and no sibling on either side. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -52,6 +52,11 @@
   const DOMNamedNodeMap map = node.getAttributes();
   std::string out;
   for (int i = 0; i < map.getLength(); ++i) {
+    // The links of each attribute must agree with the map. An index just outside the map gives an
+    // empty handle, which is what the first and the last attribute have on their outer side.
+    EXPECT_EQ(map.item(i).getParentNode(), node);
+    EXPECT_EQ(map.item(i).getPreviousSibling(), map.item(i - 1));
+    EXPECT_EQ(map.item(i).getNextSibling(), map.item(i + 1));
     out += map.item(i).getNodeName().value_or("?") + "=" + map.item(i).getNodeValue().value_or("-") + " ";
   }
   return out;
@@ -189,6 +194,20 @@
   EXPECT_EQ(attributeNames(t.b), "Lat=3 ");
   t.a.removeChild(t.a.getAttributes().item(0));
   EXPECT_EQ(attributeNames(t.a), "Lat=4 Lng=2 Alt=- ");
+
+  // An attribute already in the chain is unlinked first, so appending Lng again moves it to the end
+  // and inserting it before Lat moves it to the front.
+  const DOMNode lng = t.a.getAttributes().item(1);
+  t.a.appendChild(lng);
+  EXPECT_EQ(attributeNames(t.a), "Lat=4 Alt=- Lng=2 ");
+  t.a.insertBefore(lng, t.a.getAttributes().item(0));
+  EXPECT_EQ(attributeNames(t.a), "Lng=2 Lat=4 Alt=- ");
+  // Taking out the middle attribute joins its neighbours and clears its own links.
+  const DOMNode middle = t.a.removeChild(t.a.getAttributes().item(1));
+  EXPECT_EQ(attributeNames(t.a), "Lng=2 Alt=- ");
+  EXPECT_TRUE(middle.getParentNode().isNull());
+  EXPECT_TRUE(middle.getPreviousSibling().isNull());
+  EXPECT_TRUE(middle.getNextSibling().isNull());
 }
 
 // Each case breaks a placement rule and must throw 8. The rules cover cycles, reference or target
